Several checks in the setup tests of Website and LAN Nodes can pass while the behaviour they describe is broken. The reading of 0 for a failed Node also holds when the view has received no sample. The busy LAN case uses a file that does not exist and looks at the panel before a wrongly begun copy could report its end. The failed-file colour may be left over from before, an accepted address may also carry a failure text, and the start-up list is assumed not to be empty. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

The weakness here lies in the tests and not in the transfers. Several expectations have a second way of being true that has nothing to do with the behaviour named in the comment beside them. Such a check stays green when the program regresses. I want to close those second ways without relaxing anything the file already demands, and without asking the program for anything it does not do today.

The clearest case is the value of Node 2 after its failed link test. The present lines call `tick()` and expect `GetNodeValue(2, 0)` to equal 0.0. `GetNodeValue` also returns 0.0 when the stored history is too short. If the tick handed nothing to the view, the call would give 0.0, the comparison would be 0.0 against 0.0, and the test would pass without a single sample. The recording view counts its `WriteGraph` calls in `writes`, so I can take that count before the tick and require a larger one after it. With no sample written, the count goes from, say, 0 to 0 and the test stops there. With one sample it goes from 0 to 1, and only then does the 0.0 speak about the Node.

I compare with the count before the tick and not with a fixed number, because start-up might write to the view as well, and the test should not depend on that. The check is an `ASSERT_GT` because the value read after it means nothing when it fails. The existing comment already says that the Graph has evaluated its Nodes once the tick is over, so I am turning that sentence into something the test enforces.

The busy LAN case has two faults. Its comment promises that no copy begins or reports an end, but the panel texts are compared immediately after `TestDownload` returns. Transfers finish on the event loop, which has had no chance to run by then. Suppose the program warned with `LanBusyText` and still started the copy. `urlTexts` would most likely hold just `TestingFileText` at that instant, so both present expectations would pass, and the later end text would arrive after the test had stopped looking.

The second fault is that the Node still points at `missing.bin` from the failed case before it. A copy that never gets going could then be explained by the missing file as well as by the busy flag. The better arrangement is a test of its own, where the file exists and the start-up test has just copied it successfully. The flag is then the one thing that differs between the accepted and the refused call.

In that test I check right after the refused call that `AsyncCopy` is not running and that no copy is pending. Then I let the event loop run for a moment before comparing the texts and the warnings. Calling `settle()` would not do for this, since it returns as soon as everything is idle, and a correct refusal leaves everything idle from the start. `waitUntil` with a condition that never holds gives a fixed span of event processing, and 200 ms should be ample for a 4096-byte local file while costing the suite little. The checks on `running()` and `asyncCopyPending()` do not depend on that span, so a slow machine still has them. Afterwards I clear `WebsiteBusy` and test again. The passed text must come, and the list of warnings must not grow, which shows that the refusal is due to the flag and leaves nothing stuck behind.

Splitting the case out must not lose a check. Today the comparison with exactly one `LanBusyText` also implies that the failed-file test before it warned about nothing. I keep that by expecting an empty `warnings` list at the end of the existing LAN test, and the single warning moves to the new test together with the `TestingFileText` comparison.

The failed-file case also expects `UrlBadColour`, but the fixture keeps the last colour it saw whenever a message carries a negative one, and the lines before the call clear just `urlTexts`. The colour is therefore whatever the start-up test left. Resetting `urlColour` to -1, the value it has before any colour arrives, means that 255 can come only from the test of the missing file. I prefer this to asserting the colour after the passed copy, because it makes the later check independent of the earlier result.

The address check reads one field of a two-field answer. For `http://host` the present lines compare `root` alone, so an answer with the right root and `BadUrlText` in `failure` would pass. `UrlCheck` is described as holding the root or the text that says why not, so I expect an empty `failure` for both accepted addresses. I do not add the mirrored expectation of an empty `root` for refused addresses, since it still has to be checked whether the function promises that.

The last place is the list of tests begun at start, which is built from `begin() + 1`. On an empty list that iterator lies past the end, and the test would run into undefined behaviour instead of failing with a message. An assertion that the list is not empty, placed before the range is built, turns that into an ordinary failure. A list holding only its first entry needs no special care, because the range is then empty and the existing comparison with the two expected names reports it.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// Lets the event loop run on for a moment, so that a transfer begun by mistake can still report
+// before a test says that nothing came of it. settle() would return at once when all is idle.
+void runOn(int ms = 200)
+{
+    waitUntil([] { return false; }, ms);
+}
+
 TEST(UrlCheck, TheTextIsCheckedInLowerCaseAndOnlyTheRootIsFetched)
 {
     EXPECT_EQ(checkWebsiteUrl(QStringLiteral("HTTP://HOST:8080/a/b")).root, QStringLiteral("HTTP://HOST:8080/"));
     EXPECT_EQ(checkWebsiteUrl(QStringLiteral("http://host")).root, QStringLiteral("http://host"))
         << "no / after the scheme: tested as it is";
+    for (const char* good : {"HTTP://HOST:8080/a/b", "http://host"})
+        EXPECT_EQ(checkWebsiteUrl(QString::fromLatin1(good)).failure, QString()) << good;
     EXPECT_EQ(checkWebsiteUrl(QStringLiteral("HTTPS://")).failure, BadUrlText);
     for (const char* bad : {"", "http:/host", "\\\\host\\share\\f"})
         EXPECT_EQ(checkWebsiteUrl(QString::fromLatin1(bad)).failure, MustBeginHttpText) << bad;
@@ -33,6 +42,8 @@
                  website(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()))});
     onBeforeStart = [this] { show(0, 0); };
     ASSERT_TRUE(start());
+    // An empty list has no first entry to skip: begin() + 1 would lie past its end.
+    ASSERT_FALSE(transfers().DownloaderTest.TransferNames.empty());
     // The first entry of TransferNames is skipped; settle likewise counts a list of one entry as
     // idle, so only the entries after it are the tests begun at start.
     const std::vector<QString> tests(transfers().DownloaderTest.TransferNames.begin() + 1,
@@ -49,8 +60,11 @@
     EXPECT_FALSE(QFile::exists(transfers().testName(0, 0)));
     EXPECT_TRUE(node(0, 2).WebsiteTested);
     EXPECT_FALSE(node(0, 2).WebsiteReady);
-    // The value is read only after a tick, when the Graph has evaluated its Nodes.
+    // The value is read only after a tick, when the Graph has evaluated its Nodes. GetNodeValue
+    // also gives 0.0 when the history is too short, so the tick must have written a sample.
+    const int writesBefore = views.made.at(0)->writes;
     tick();
+    ASSERT_GT(views.made.at(0)->writes, writesBefore) << "the tick handed no sample to the view";
     EXPECT_EQ(views.made.at(0)->GetNodeValue(2, 0), 0.0) << "a Node that failed its test reads 0";
 }
 
@@ -70,6 +84,8 @@
     // Calling TestDownload again with a name that resolves but has no file gives the failed text,
     // the bad colour and a cleared test flag on the copy.
     urlTexts.clear();
+    // The fixture keeps the last colour told, so the one from the start-up test is forgotten first.
+    urlColour = -1;
     node(0, 0).DownloadURL = QStringLiteral("\\\\testhost\\share\\missing.bin");
     transfers().TestDownload(0, 0);
     ASSERT_TRUE(settle());
@@ -77,13 +93,38 @@
     EXPECT_EQ(urlColour, UrlBadColour);
     EXPECT_FALSE(transfers().AsyncCopy.AsyncCopyIsTest);
 
+    EXPECT_EQ(warnings, QStringList()) << "a missing file fails its test without a warning";
+}
+
+// The file exists and has just passed its test at start, so the busy flag alone can be what keeps
+// the second test from copying it.
+TEST_F(TransferFixture, ABusyLanNodeIsOnlyWarnedAboutUntilItIsFree)
+{
+    ASSERT_TRUE(writeFile(shareDir() + QStringLiteral("/test.bin"), QByteArray(4096, 'a')));
+    graph(0, 1, {lanFile(QStringLiteral("\\\\testhost\\share\\test.bin"))});
+    onBeforeStart = [this] { show(0, 0); };
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(urlTexts, QStringList({TestingFileText, FileTestPassedText}));
+
     urlTexts.clear();
     // A busy Node is only warned about: it tells that it is testing, and no copy begins or reports
-    // an end.
+    // an end, not even once the event loop has run on.
     node(0, 0).WebsiteBusy = true;
     transfers().TestDownload(0, 0);
+    EXPECT_FALSE(transfers().AsyncCopy.running());
+    EXPECT_FALSE(transfers().asyncCopyPending());
+    runOn();
     EXPECT_EQ(warnings, QStringList{LanBusyText});
     EXPECT_EQ(urlTexts, QStringList{TestingFileText});
+
+    // Once the Node is free the same call copies the file again, without another warning.
+    urlTexts.clear();
+    node(0, 0).WebsiteBusy = false;
+    transfers().TestDownload(0, 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(urlTexts, QStringList({TestingFileText, FileTestPassedText}));
+    EXPECT_EQ(warnings, QStringList{LanBusyText});
 }
 
 }  // namespace
